The fake TSA's faulty answers only come out as asked for the usual small request. NoNonce works for a request of exactly 46 bytes; any other size keeps its nonce. When OpenSSL refuses a request, GrantedWithText and GrantedWithMods still announce a grant without a token, and BadSignature damages the refusal. WrongImprint mishandles an empty imprint, and DerTlv writes a wrong length from 65536 bytes up. NoNonce should work for any request that parses, a refusal should reach the client intact, and long content should be encoded correctly, so that tests exercise the fault they selected.

The point of the fault answers is that a test selects one and then knows what is wrong with the reply. Today that depends on the request. For the small SHA-1 request the faults are right, but for other input the reply can be a good one, or it can be wrong in a way nobody asked for. Both are bad in a test double, because a test then passes or fails for a reason other than the one it names.

The clearest case is NoNonce. AlterRequest only acts when der.size() is 46, and then it joins 38 copied bytes to a certReq flag written by hand. A request of another size falls through to the ordinary encoding with its nonce still in it. The reply is then probably a normal granted token that echoes the nonce, and a client that accepts it looks as if it had accepted a missing nonce.

A SHA-256 request shows this. With the version, the SHA-256 imprint including its NULL parameter, a one-byte nonce and the certReq flag, its content is 60 bytes and the whole request is 62. The present condition is false for 62, so the nonce stays. Under the new lines the nonce's 3 bytes go, which leaves 57 bytes of content and a request of 59 bytes.

The size check is also weaker than it looks, because 46 bytes do not prove the layout. A SHA-1 request with a four-byte nonce and no certReq flag is 46 bytes long too. The present code drops that nonce, but it also appends 01 01 FF and so asks for a certificate that the request did not want. Copying the parsed fields avoids that, since the flag is taken from the request itself.

I considered keeping the byte splicing and finding the nonce by walking the DER. That would mean a small parser next to a library that has already parsed the request into req. Passing a null nonce to TS_REQ_set_nonce is no way out either, because the setter duplicates its argument and fails when there is nothing to duplicate. So I build a second TS_REQ in a helper, WithoutNonce, and copy everything except the nonce.

The helper has to copy the optional fields as well. OpenSSL can refuse a request because of its policy or its extensions, and if they were dropped silently, NoNonce would turn such a refusal into a grant. The policy is only set when there is one, since its setter has the same trouble with a null pointer. The extension loop simply does not run when the count is 0. If a copy fails, the helper frees the new request and throws std::runtime_error, which is how ToDer reports a failed encoding.

For the 46-byte request the result must not move. Its version and imprint are copied whole, including the algorithm parameters, and its set certReq flag is encoded as 01 01 FF again. That gives 41 bytes of content behind 30 29, the same 43 bytes that the splicing produces. A request that has no nonce to begin with also passes through the helper and keeps its fields.

The second problem lies in Reply. OpenSSL answers a request that it refuses with a response that has no token, for instance when the imprint uses an algorithm it was not told to accept. The present branch for GrantedWithText and GrantedWithMods does not look at that first. It writes status 0 or 1 and puts an empty string where the token belongs, so the client reads a grant with nothing in it. For BadSignature the flipped bit lands in the refusal's status information, since no signature is there.

There were two reasonable outcomes: throw, or hand on the refusal. I prefer the refusal, because the Granted answer already encodes whatever OpenSSL returns, and a test that sends a request the TSA cannot serve should see the same status whichever of these answers is selected. The token check therefore comes first and encodes resp untouched. The ternary for a missing token in the status branch then has no purpose, so it goes.

As an example, take a SHA-512 request with GrantedWithMods selected. Under the present lines the reply is 30 05 30 03 02 01 01, a status of 1 and nothing else. Under the new lines it is OpenSSL's own response, with the rejection status and the reason it gives. With a SHA-1 or SHA-256 request that OpenSSL accepts, the token is there and the wrapped reply is built as before.

WrongImprint has a smaller gap of the same sort. If the request parses but its imprint is empty, bytes[0] refers to the string's terminator, and writing another value there is undefined behaviour. It achieves nothing even when it happens to work, because the string's size is still 0 when it is stored back. I only alter the imprint when it has a byte to alter. The empty one goes on to OpenSSL, which refuses it since its length fits neither hash, and that refusal is then handed on like the others.

DerTlv belongs to the same job because the status text passes through it, and a test can set that text to any length. From 65536 bytes up, the high part no longer fits in one byte and is cut off. A text of 70000 bytes gets the length 82 11 70, which says 4464. The new lines collect as many bytes as the length needs, so the same text gets 83 01 11 70. Throwing would be simpler, but an oversized reply is a fair thing for a test to send, and the general loop also covers the two fixed cases.

The helper is declared in the header and other test files may call it, so its results for shorter content must stay as they are. A length of 5 is still 05, 200 is still 81 C8, and 300 gives the bytes 2C and then 01, each inserted at the front, which makes 82 01 2C. The comment above it names the old limit, so it has to change together with the code. The description at the top of the file should also say what happens to a refused request.

The tests worth having follow from this. One should send a SHA-256 request with NoNonce selected and check that the token in the reply has no nonce, and another should compare the reply status for a SHA-512 request under Granted, GrantedWithText, GrantedWithMods and BadSignature. For DerTlv, content of 65535 and 65536 bytes pins both sides of the boundary, with the headers 82 FF FF and 83 01 00 00. The existing time-stamp tests probably all use the small SHA-1 request, so they should get the replies they get today, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * the request, checks the credentials if some are required, and lets the selected answer decide
  * between a stall, a fixed body and Reply. Reply has OpenSSL sign a token, with faults put in
  * either before signing, by changing the request, or afterwards, by changing the encoded reply.
+ * When OpenSSL refuses the request, there is no token to put a fault in, and the refusal is sent
+ * as OpenSSL made it.
  * Respond gives the same granted reply without the network. Atomics and a mutex carry the selected
  * answer, the counter and the last request between the threads.
  */
@@ -71,6 +73,26 @@
     return key;
 }
 
+// The request encoded again without its nonce. TS_REQ_set_nonce cannot take a nonce away, so the
+// other fields are copied into a new request; the setters keep copies, and req stays the caller's.
+std::string WithoutNonce(TS_REQ* req) {
+    TS_REQ* bare = TS_REQ_new();
+    bool ok = bare && TS_REQ_set_version(bare, TS_REQ_get_version(req)) &&
+              TS_REQ_set_msg_imprint(bare, TS_REQ_get_msg_imprint(req)) &&
+              TS_REQ_set_cert_req(bare, TS_REQ_get_cert_req(req));
+    // The policy and the extensions are optional, but OpenSSL may refuse a request because of
+    // them, so they must not get lost. The policy's setter fails on a null pointer.
+    if (ok && TS_REQ_get_policy_id(req))
+        ok = TS_REQ_set_policy_id(bare, TS_REQ_get_policy_id(req)) != 0;
+    for (int i = 0; ok && i < TS_REQ_get_ext_count(req); ++i)
+        ok = TS_REQ_add_ext(bare, TS_REQ_get_ext(req, i), -1) != 0;
+    std::string out;
+    if (ok) out = ToDer(bare, i2d_TS_REQ);
+    TS_REQ_free(bare);
+    if (!ok) throw std::runtime_error("cannot leave the nonce out of the request");
+    return out;
+}
+
 // The request with its imprint or nonce changed, for the faulty answers.
 std::string AlterRequest(const std::string& der, TsaAnswer answer) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -80,11 +102,15 @@
     if (answer == TsaAnswer::WrongImprint) {
         ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req));
         std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)), ASN1_STRING_length(msg));
-        // XOR with a value other than zero is sure to change the byte, and the length stays right
-        // for the hash algorithm.
-        bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-        ASN1_OCTET_STRING_set(msg, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()));
+        // An empty imprint has no byte to change. It is passed on as it is, and OpenSSL refuses
+        // it, because its length fits no hash algorithm.
+        if (!bytes.empty()) {
+            // XOR with a value other than zero is sure to change the byte, and the length stays
+            // right for the hash algorithm.
+            bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+            ASN1_OCTET_STRING_set(msg, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+        }
     } else if (answer == TsaAnswer::WrongNonce) {
         ASN1_INTEGER* nonce = ASN1_INTEGER_new();
         ASN1_INTEGER_set(nonce, 101);
@@ -92,13 +118,12 @@
         // had no nonce gets one this way.
         TS_REQ_set_nonce(req, nonce);
         ASN1_INTEGER_free(nonce);
-    } else if (answer == TsaAnswer::NoNonce && der.size() == 46) {
-        // The library's fixed request without its nonce: version, imprint, certReq.
+    } else if (answer == TsaAnswer::NoNonce) {
+        // The size of the request does not matter here: the hash algorithm, the length of the
+        // nonce and the optional fields may all differ from the library's fixed request.
+        std::string bare = WithoutNonce(req);
         TS_REQ_free(req);
-        // Of the 46 bytes, 2 are the outer header, 38 the version and SHA-1 imprint, 3 the nonce
-        // and 3 the certReq flag. Leaving out the nonce makes 41 bytes of content, and DerTlv
-        // writes the new length. A request of another size keeps its nonce.
-        return DerTlv(0x30, der.substr(2, 38) + std::string("\x01\x01\xFF", 3));
+        return bare;
     }
     std::string out = ToDer(req, i2d_TS_REQ);
     TS_REQ_free(req);
@@ -107,18 +132,21 @@
 
 }  // namespace
 
-// Lengths below 128 take one byte, larger ones a count byte first: 5 is written 05, 200 is 81 C8
-// and 300 is 82 01 2C. Two length bytes are the most it writes, so content must stay below 65536
-// bytes.
+// Lengths below 128 take one byte, larger ones a count byte first: 5 is written 05, 200 is 81 C8,
+// 300 is 82 01 2C and 65536 is 83 01 00 00. DER wants the shortest form, so there are just as many
+// length bytes as the number needs.
 std::string DerTlv(unsigned char tag, const std::string& content) {
     std::string out(1, static_cast<char>(tag));
     size_t n = content.size();
     if (n < 0x80) {
         out += static_cast<char>(n);
-    } else if (n < 0x100) {
-        out += {static_cast<char>(0x81), static_cast<char>(n)};
     } else {
-        out += {static_cast<char>(0x82), static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+        // The lowest byte comes off first, so each further one goes in front of it.
+        std::string length;
+        for (size_t rest = n; rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        out += static_cast<char>(0x80 | length.size());
+        out += length;
     }
     return out + content;
 }
@@ -238,14 +266,18 @@
     if (resp) {
         // The token still belongs to resp, so it is encoded before resp is freed.
         PKCS7* token = TS_RESP_get_token(resp);
-        if (answer == TsaAnswer::GrantedWithText || answer == TsaAnswer::GrantedWithMods) {
+        if (!token) {
+            // OpenSSL refused the request. Without a token there is nothing to grant and no
+            // signature to damage, so the refusal goes out with its own status and reason.
+            out = ToDer(resp, i2d_TS_RESP);
+        } else if (answer == TsaAnswer::GrantedWithText || answer == TsaAnswer::GrantedWithMods) {
             std::string status =
                 DerTlv(0x02, std::string(1, answer == TsaAnswer::GrantedWithMods ? '\x01' : '\x00'));
             if (answer == TsaAnswer::GrantedWithText) status += DerTlv(0x30, DerTlv(0x0C, statusText_));
             // OpenSSL's token is kept as it is and wrapped with the status built above. With
             // modifications that status is 30 03 02 01 01; with text, a sequence holding one
             // UTF8String follows the integer 0.
-            out = DerTlv(0x30, DerTlv(0x30, status) + (token ? ToDer(token, i2d_PKCS7) : std::string()));
+            out = DerTlv(0x30, DerTlv(0x30, status) + ToDer(token, i2d_PKCS7));
         } else {
             // For BadSignature one bit of the next-to-last byte is flipped afterwards; no DER
             // length changes, so the reply still parses and fails only when the signature is
